The first-start copy in SeedToolFolder cannot recover from being cut short. Once the catalogue has reached the tool folder, later starts copy nothing more, even if drawings are missing. A half-written drawing is also taken for a finished one. Users are then left with catalogue entries that have no usable drawing.

An incomplete copy should continue at the next start. The catalogue should appear only once the shipped drawings are in place, and a drawing only when it is complete. Until then the catalogue stays absent. Files already in the folder are kept, and a folder with a catalogue is left alone.

SeedToolFolder decides whether the tool folder has already been seeded by a single test: if the catalogue file already exists there, it returns false. The catalogue therefore has two jobs. It is data for the user, and it is also the mark that says the first-start copy is finished.

The present loop does not respect the second job. It walks a `directory_iterator` over the shipped folder and copies each regular file as it comes. The order of that iteration is unspecified, so the catalogue may be the first file copied as easily as the last. As soon as it arrives, the folder counts as seeded, whatever happens to the remaining files.

Two things can go wrong after that point. The program can be stopped in the middle of the loop, or a single `copy_file` can fail, for example because the disk is full. The loop ignores a failed copy: the `if` around `copy_file` has no else branch, so it moves on to the next file and nothing records the loss.

There is a smaller problem of the same kind with single files. `copy_file` writes directly to the final name, so an interrupted copy can leave a truncated drawing there. Even if the function does run again, `fs::exists(target, ec)` is true for that file and it is skipped. The truncated drawing would stay for good.

Take a shipped folder with tools.txt, rough.cdl and groove.cdl, listed in that order, and suppose that copying groove.cdl fails. Today tools.txt and rough.cdl are copied, the failure is passed over, and the function returns true. At the next start the catalogue exists, so the function returns false at once and groove.cdl never arrives.

With the new behaviour the same listing sets tools.txt aside, copies rough.cdl and notes that groove.cdl failed. The catalogue is then held back, and the result is still true because one file was copied. At the next start rough.cdl is already present, groove.cdl is copied, and tools.txt follows. The start after that finds the catalogue and returns false.

I considered a separate marker file, or comparing the two folders at every start. A marker would be one more file in the user's folder, and folders seeded before it existed would lack it. Comparing at every start would bring back drawings that a user has deliberately deleted. Keeping the catalogue as the mark and making it arrive last needs neither, and the guard at the top of the function stays as it is.

For single files I let `seedFile` copy to a temporary name beside the target, add the owner permissions there, and then rename it to the final name. The final name therefore only ever receives a complete file. A leftover temporary file from a stopped run is removed before the new copy, not overwritten, because it may still carry read-only permissions from the shipped file, and opening it for writing could fail. The price is that a user's own file called exactly groove.cdl.seeding would be lost, which I accept for such an unusual ending.

`seedFile` has to distinguish three outcomes. A file that is already present must not block the catalogue, but it must not count as copied either, since the return value is true only when at least one file was copied. A bool cannot express that, so I use the small enum `SeedResult` with Present, Copied and Failed.

The listing needs care as well. The range-based for passes `ec` only to the iterator's constructor, while its increment is the throwing one, so the comment that promises no exceptions is not quite right. `listFiles` calls `increment(ec)` and returns false when the listing breaks off. SeedToolFolder treats that as an incomplete copy, because files may exist that it has not seen. The check on each entry gets its own error code, so one odd entry, such as a dangling link, is skipped as before and does not end the listing.

The cost of this approach is a shipped drawing that can never be copied, for example because it is unreadable. The catalogue then never arrives by seeding, whereas today the user would probably get it with one drawing missing. The tool dialog treats a missing catalogue as an empty tree, so nothing breaks, and each start tries again. I prefer this to a catalogue that permanently hides the loss. If the user saves a catalogue of their own in the meantime, the guard sees it and seeding ends.

The catalogue is recognised by comparing the file name exactly with `catalogueName`, which the main window passes from the format settings. If the shipped folder has no file of that name, no file is set aside and all of them are copied in listing order, as happens now. The same applies to a name that differs only in case. I do not want to guess there, because on a case-sensitive file system two such names are two different files.

For callers the signature and the meaning of the result stay the same. The window code ignores the result, so a true that now may come with an incomplete copy does no harm there. The comment on the guard and the one at the head of the file should explain the role of the catalogue, because the order of copying is now something a later change could break without noticing.

A test should start with a tool folder that holds one drawing and no catalogue, and check that the other files arrive, that the existing drawing keeps its contents, and that a second call returns false. A second test should make one drawing fail, for instance by placing a non-empty folder at its temporary name. It should check that the catalogue is absent, then remove the obstacle and check that the next call brings both files. It is also worth checking that no temporary file remains after a successful run.

@@ -4,7 +4,8 @@
  * at commas into categories and tools. ToolCatalogueText writes the same layout back, so a parsed
  * catalogue round-trips through WriteToolCatalogue. The maintenance methods edit the category
  * vector by index and set `changed`, which only a successful write clears. SeedToolFolder copies
- * the shipped files into the user's folder on first start.
+ * the shipped files into the user's folder on first start: the drawings first, and the catalogue
+ * only when they are all in place, so that a copy that was cut short goes on at the next start.
  */
 #include "cadfiles/tool_catalogue.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "base/text_buffer.h"
@@ -24,6 +26,15 @@
 namespace varnek {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Added to the name of a file in the tool folder while it is being copied, so that a file under
+// its final name is always complete.
+constexpr std::string_view kSeedingEnding = ".seeding";
+
+// What became of one shipped file: there already, copied now, or still missing.
+enum class SeedResult { Present, Copied, Failed };
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -53,6 +64,43 @@
   // the field and the rest is empty.
   text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   return field;
+}
+
+// Appends the regular files directly in the folder (subfolders are left out). False when the
+// listing could not be read to its end, so that files may be missing from it.
+bool listFiles(const fs::path& folder, std::vector<fs::path>& files) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  // increment() is used because the ++ of a range-based for throws on an error.
+  for (; !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be examined is skipped and does not end the listing, so it has an
+    // error code of its own.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) files.push_back(it->path());
+  }
+  return !ec;
+}
+
+// Copies one shipped file unless the target exists. The bytes go to a temporary name beside the
+// target, which is renamed when the copy is complete.
+SeedResult seedFile(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (fs::exists(target, ec)) return SeedResult::Present;
+  fs::path partial = target;
+  partial += kSeedingEnding;
+  // A leftover of a stopped run is removed, not overwritten: it may still be read-only.
+  fs::remove(partial, ec);
+  if (fs::copy_file(source, partial, ec)) {
+    // Owner read and write are added to the copy's permissions, and the other bits are left as
+    // copied.
+    fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    // A successful rename clears the error code, so a failure above does not count here.
+    fs::rename(partial, target, ec);
+    if (!ec) return SeedResult::Copied;
+  }
+  fs::remove(partial, ec);
+  return SeedResult::Failed;
 }
 
 }  // namespace
@@ -179,28 +227,37 @@
 
 bool SeedToolFolder(const std::string& toolFolder, const std::string& shippedTools,
                     std::string_view catalogueName) {
-  namespace fs = std::filesystem;
   const std::string folder = WithTrailingSlash(toolFolder);
-  // An empty folder name, or a catalogue already present, means nothing is seeded.
+  // An empty folder name, or a catalogue already present, means nothing is seeded. The catalogue
+  // is the mark of a finished copy, which is why it must be the last file to arrive.
   if (folder.empty() || FileExists(folder + std::string(catalogueName))) return false;
-  // Every filesystem call takes this error code, so failures give false results or an empty loop
-  // rather than exceptions.
+  // Every filesystem call here and in the helpers takes an error code, so failures give false
+  // results rather than exceptions.
   std::error_code ec;
   if (!fs::is_directory(shippedTools, ec)) return false;
   fs::create_directories(folder, ec);
+  std::vector<fs::path> files;
+  // False as soon as a shipped file is known, or suspected, to be missing from the tool folder.
+  bool complete = listFiles(shippedTools, files);
   bool copied = false;
-  for (const auto& entry : fs::directory_iterator(shippedTools, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    const fs::path target = fs::path(folder) / entry.path().filename();
-    if (fs::exists(target, ec)) continue;
-    if (fs::copy_file(entry.path(), target, ec)) {
-      // Owner read and write are added to the copy's permissions, and the other bits are left as
-      // copied.
-      fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-      copied = true;
+  fs::path shippedCatalogue;
+  for (const fs::path& file : files) {
+    // The listing has no fixed order, so the catalogue is set aside until the drawings are done.
+    if (file.filename() == fs::path(catalogueName)) {
+      shippedCatalogue = file;
+      continue;
     }
-  }
-  // True when at least one file was copied; files skipped because they already exist do not count.
+    const SeedResult result = seedFile(file, fs::path(folder) / file.filename());
+    if (result == SeedResult::Failed) complete = false;
+    if (result == SeedResult::Copied) copied = true;
+  }
+  // Without the catalogue the next start comes here again and copies what is still missing.
+  if (complete && !shippedCatalogue.empty()) {
+    const fs::path target = fs::path(folder) / shippedCatalogue.filename();
+    if (seedFile(shippedCatalogue, target) == SeedResult::Copied) copied = true;
+  }
+  // True when at least one file was copied, even if others failed; files skipped because they
+  // already exist do not count.
   return copied;
 }
 
